Two distance-field glyph tests each spell out the same preparation for measuring with kept fields: a default budget, a reset to the glyph count, then the measurement. The required order is explained in only one of them. State that preparation and its reason once, with every check still covering what it covers today.

Both tests that read kept fields back go through the same steps. They set a local budget to glyph_store_t::default_budget, reset known to set.glyphs.size(), and call measure_glyphs with field_settings, &known and &budget. The order matters, because known must have the set's glyph count before measuring keeps anything by position. Only the test that loops over c.range says so. The other test has the reset and the measurement separated by a message capture and its comment, so a reader can easily miss that they belong together.

I put the steps into one function beside add_ascii, taking the set, the face, the range and known. The budget becomes a local of that function, since each test only needs it for the one measure_glyphs call. known stays with the test, because its fields must outlive the measurement. Moving the steps into add_ascii would be wrong: that function only fills a set, and the second test still appends the 0x4E00 glyph before it measures.

For the second test, the present lines reset known to the glyph count, including the glyph named "undefined", and then measure at range 6.0f with the default budget. The new call passes 6.0f and produces the same reset, settings and budget. In the first test c.range is passed through in the same way. The face parameter lives until measure_glyphs returns, which matters because face_list_t stores the address of the face pointer it is built from.

Two small differences remain. In the second test the reset now runs after the capture is created, which is harmless because the captured lines are not checked there. Also, one ASSERT_TRUE now covers both steps, so a failure no longer tells the reset from the measurement. Both return false when memory is short, so I accept that instead of building a richer result. The && keeps measure_glyphs from running after a failed reset, as the separate ASSERT_TRUE does now. No new test is needed, since the two tests exercise the function themselves.

@@ -34,6 +34,16 @@
 {
     for (uint32_t code = 0x20; code <= 0x7E; ++code)
         add_glyph(set, code, "");
+}
+
+// Measures the set's fields at the range and keeps them in known, within the default budget.
+// known must be reset to the glyph count before measuring, so the fields made while measuring
+// are kept by position and find_bitmap can return them afterwards.
+bool measure_and_keep(character_set_t* set, FT_FaceRec_* face, float range, set_glyphs_t* known)
+{
+    uint64_t budget = glyph_store_t::default_budget;
+    return known->reset(set->glyphs.size()) &&
+           measure_glyphs(set, face, field_settings(range), known, &budget);
 }
 
 using distance_field_glyphs = font_faces_test;
@@ -55,11 +65,7 @@
         character_set_t set;
         add_ascii(&set);
         set_glyphs_t known;
-        uint64_t budget = glyph_store_t::default_budget;
-        ASSERT_TRUE(known.reset(set.glyphs.size()));
-        // known must be reset to the glyph count before measuring, so the fields made while
-        // measuring are kept by position and find_bitmap can return them below.
-        ASSERT_TRUE(measure_glyphs(&set, face, field_settings(c.range), &known, &budget));
+        ASSERT_TRUE(measure_and_keep(&set, face, c.range, &known));
         const int32_t pad = int32_t(distance_field_padding(c.range));
         uint32_t compared_pixels = 0;
         for (uint32_t position = 0; position < set.glyphs.size(); ++position)
@@ -184,12 +190,10 @@
     // before it.
     add_glyph(&set, 0x4E00, "undefined");
     set_glyphs_t known;
-    uint64_t budget = glyph_store_t::default_budget;
-    ASSERT_TRUE(known.reset(set.glyphs.size()));
     message_capture_t capture;
     // The capture keeps any warning about the undefined glyph off the test output; its lines are
     // not checked.
-    ASSERT_TRUE(measure_glyphs(&set, face, field_settings(6.0f), &known, &budget));
+    ASSERT_TRUE(measure_and_keep(&set, face, 6.0f, &known));
     // Undefined: measured by nobody, drawn by nobody.
     EXPECT_FALSE(set.glyphs.last().rasterized);
 
